In the effect browser, layers can only be deleted, copied and moved by clicking, and "Up" and "Down" go one place per click, so reordering a long scene is slow. The layer commands should work from the keyboard while the focus is in the browser: Delete or Backspace, Ctrl+D to duplicate, Ctrl+E to show or hide, Ctrl+Shift+E to solo, Ctrl+Up/Down to move, and Shift added to go to the top or bottom (Cmd on macOS). Shift+click on "Up" and "Down" should also go all the way. Tooltips on those four buttons should name their keys. Existing warnings, the delete question and the effects-off state must apply to the keys too.

Today the layer commands exist only as buttons and, for hiding and solo, as clicks on the list's eye icons. `buttonClicked()` hands the pressed button to `perform()`, and a true result leads to `afterAction()`, which tells the listeners and brings the list to the selection. No key leads into this path. The constructor sets no tooltip on "Delete", "Copy", "Up" or "Down", and it finishes by following the effects flag and deciding whether the hint shows.

The cost is highest when reordering. The up/down branch of `perform()` calls `moveSelectedUp()` or `moveSelectedDown()` once per click. With 5 layers the projected area sits at index 4, so a layer at index 0 has to reach index 3 to be at the bottom. That takes three clicks on "Down", and each click opens its own scene edit and runs `afterAction()` afterwards. With twenty layers it takes correspondingly more.

`FxCompoundShape` declares `moveSelectedToTop()` and `moveSelectedToBottom()`. The first fits directly, because the projected area is always last and nothing at the top needs protecting. I do not want to use the second, because its declaration says nothing about staying above the projected area. The present branch guards that boundary itself, which suggests that the scene's own move down does not.

I therefore put the move into one helper, `moveSelected()`, which takes a direction and whether to go all the way. Going down, it computes the room as `getNumLayers() - 2 - index`, or 0 when nothing is selected, and steps at most that many times. The loop counts down from a number fixed beforehand, so it ends even if a step were to leave `selectedIndex` as it was. All the steps happen inside a single quiet scene edit, so the render thread never draws a half-finished move.

Some values, again with 5 layers. At index 0 the room is 3: a plain "Down" takes `jmin (1, 3)`, one step, as the present condition allows, while a move to the bottom takes three steps and should end at index 3. At index 3 the room is 0, so neither form moves anything, which matches the present test `selectedIndex < getNumLayers() - 2`. At index -1 the room is 0 as well, where the present code fails its first test. A plain "Up" still calls `moveSelectedUp()` unconditionally, so that case is passed to the scene exactly as before.

For the keys, I first consider JUCE's `Button::addShortcut()`. It listens on the whole top-level window, so Delete pressed in some other panel of the editor could end up asking about a layer. It also gives one button one action, which leaves no place for the moves to the top and bottom. A key listener attached to the browser's own components keeps the keys local to where the focus is.

The listener has to be attached to both the list and the browser. JUCE offers a key to the focused component's listeners, then to that component, and then goes on to its parent. A list box handles the cursor keys itself, so a listener on the browser alone would probably never see Ctrl+Up while the list has the focus. After a click on "Rectangle", however, the focus is probably on that button, and then only the browser's listener is reached. When the list's listener uses a key, it goes no further, so a command cannot run twice.

The class declaration has no member for such an object, and it does not need one. The browser is a `ColouredBox`, which deletes its children, the last one first. I make the listener an invisible child component, added at the end of the constructor. It is therefore deleted before the list, and its destructor can detach it from both watched components while they still exist as components. It is never made visible and is no text button, so neither painting nor `findButton()` is affected by it.

The handler should add as few rules of its own as possible. Delete and duplicate call `buttonClicked()` with the matching button, so the projected-area warning, the delete question and the follow-up stay in one place. The move keys use `refuseProjectedArea()` with the same text as the buttons, then `moveSelected()` and `afterAction()`. Hiding and solo use `fxedit::toggleHidden()` and `fxedit::soloLayer()`, which tell the listeners themselves, so an additional `afterAction()` would only announce the change a second time.

Three cases must let the key pass. While effects are off, `setControlsEnabled()` disables the list, so I test `list->isEnabled()` and return false. With nothing selected, a stray Backspace should not open a question that could delete nothing, so that returns false too. The projected area has no eye icon, so the show/hide and solo keys return false for it. Returning false matters in a plug-in, because the key may still mean something to a parent component or to the host.

One existing behaviour changes: Ctrl+Up and Ctrl+Down in a focused list probably move the selection today, as the plain cursor keys do. They now move the layer whenever one is selected, and the plain cursor keys stay with the list. Matching compares the whole `KeyPress`, modifiers included, so Shift+Delete is not taken for Delete. `commandModifier` gives Cmd on macOS and Ctrl elsewhere. The table of keys is a function-local static, because JUCE's key codes are variables initialised in another translation unit and might not be set yet at namespace scope.

Shift+click reads `juce::ModifierKeys::currentModifiers` in the up/down branch. The move keys must not go through that branch: Ctrl+Shift+Up would then depend on the global modifier state and not on the key that arrived, and a synthetic `KeyPress` in a test would give a different result from a real one. That is why the handler calls `moveSelected()` directly. Code that calls `buttonClicked()` with no Shift held, as the tests do, still gets a single step.

The tooltips are built from the same table that matches the keys, so the two cannot drift apart. They cover the four buttons that have keys. Showing and soloing have no button here, so they get no tooltip; a tip over the eye icon would belong to `FxBrowserListBox`. Whether a `TooltipWindow` exists above this panel still has to be checked, because without one the texts are set but never appear.

A test should pin down the moves first: with three added layers and the projected area, Ctrl+Shift+Down from index 0 ends at index 2, with the projected area still at index 3. It should check that Ctrl+Down at index 2 changes nothing, that Delete asks once and deletes only after "Yes", and that Delete and the move keys on the projected area show the existing warnings. It should also check that with effects off, or with nothing selected, the keys are left unused and no dialog opens. Destroying the browser with the listener attached is worth a case as well, since the order in which the children are deleted carries that part.

@@ -5,6 +5,9 @@
  * and brings the list to the selection. "Delete", "Image" and "Video" leave perform() early and
  * reach afterAction() from their answers. Those answers hold the browser by a SafePointer, because
  * it may be deleted while a question is open.
+ *
+ * The layer commands also have keys (see layerKeys()), which work while the focus is anywhere in
+ * the browser. They obey the same refusals and questions as the buttons.
  */
 #include "editor/fxeditor/FxEditorBrowser.h"
 
@@ -22,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,139 @@
 const char* const cannotCopyText = "You cannot duplicate 'Projected Area'";
 const char* const cannotMoveText = "You cannot move 'Projected Area'";
 const char* const reallyDeleteText = "Really delete the selected effect?";
+
+//==============================================================================
+/** What a key can do to the selected layer. */
+enum class LayerCommand
+{
+    remove,
+    duplicate,
+    toggleHidden,
+    solo,
+    moveUp,
+    moveDown,
+    moveToTop,
+    moveToBottom
+};
+
+struct LayerKey
+{
+    juce::KeyPress key;
+    LayerCommand command;
+};
+
+/** The keys of the layer commands; a command may have more than one. */
+const std::array<LayerKey, 9>& layerKeys()
+{
+    // Cmd on macOS, Ctrl elsewhere.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    // Filled on the first call and not at start-up: JUCE's key codes are variables of another
+    // translation unit, which may be initialised after this one.
+    static const std::array<LayerKey, 9> keys{
+        {{juce::KeyPress (juce::KeyPress::deleteKey), LayerCommand::remove},
+         {juce::KeyPress (juce::KeyPress::backspaceKey), LayerCommand::remove},
+         {juce::KeyPress ('D', command, 0), LayerCommand::duplicate},
+         {juce::KeyPress ('E', command, 0), LayerCommand::toggleHidden},
+         {juce::KeyPress ('E', commandShift, 0), LayerCommand::solo},
+         {juce::KeyPress (juce::KeyPress::upKey, command, 0), LayerCommand::moveUp},
+         {juce::KeyPress (juce::KeyPress::downKey, command, 0), LayerCommand::moveDown},
+         {juce::KeyPress (juce::KeyPress::upKey, commandShift, 0), LayerCommand::moveToTop},
+         {juce::KeyPress (juce::KeyPress::downKey, commandShift, 0), LayerCommand::moveToBottom}}};
+
+    return keys;
+}
+
+/** The text followed by the command's keys in brackets, for a tooltip. */
+juce::String withKeys (const juce::String& text, LayerCommand command)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : layerKeys())
+        if (entry.command == command)
+            names.add (entry.key.getTextDescription());
+
+    return text + " (" + names.joinIntoString (", ") + ")";
+}
+
+/**
+    Hears the keys pressed in the browser and hands those of a layer command to the handler, which
+    returns false to let a key pass. It is a component only so that the browser can own it as a
+    child; it is never shown.
+*/
+class LayerKeyWatcher final : public juce::Component, private juce::KeyListener
+{
+public:
+    LayerKeyWatcher (juce::Component& browserToWatch, juce::Component& listToWatch,
+                     std::function<bool (LayerCommand)> commandHandler)
+        : browser (browserToWatch), list (listToWatch), handler (std::move (commandHandler))
+    {
+        // A focused list box uses the cursor keys itself before its parent is asked, so the list
+        // needs the listener too. The browser's own hears the keys while a button has the focus.
+        list.addKeyListener (this);
+        browser.addKeyListener (this);
+    }
+
+    ~LayerKeyWatcher() override
+    {
+        browser.removeKeyListener (this);
+        list.removeKeyListener (this);
+    }
+
+private:
+    // The overload below would hide the component's own.
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        for (const auto& entry : layerKeys())
+            if (entry.key == key)
+                return handler (entry.command);
+
+        return false;
+    }
+
+    juce::Component& browser;
+    juce::Component& list;
+    std::function<bool (LayerCommand)> handler;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerKeyWatcher)
+};
+
+//==============================================================================
+/** The displayed scene's selected index, -1 for none. */
+int selectedLayerIndex (SpaceFx& engine)
+{
+    const SpaceFx::ScopedSceneEdit edit (engine, false);
+    return edit.displayed().selectedIndex;
+}
+
+/** Moves the selected layer one place, or all the way, without telling the listeners. The caller
+    has made sure that it is not the projected area. */
+void moveSelected (SpaceFx& engine, bool up, bool allTheWay)
+{
+    const SpaceFx::ScopedSceneEdit edit (engine, false);
+    auto& scene = edit.displayed();
+    const int index = scene.selectedIndex;
+
+    if (up)
+    {
+        if (!allTheWay)
+            scene.moveSelectedUp();
+        else if (index > 0)
+            scene.moveSelectedToTop();
+
+        return;
+    }
+
+    // Never below the projected area: with 5 layers it sits at 4, so 3 is the lowest place and a
+    // layer at 0 has room for three steps. Without a selection there is no room at all.
+    const int room = index >= 0 ? scene.getNumLayers() - 2 - index : 0;
+
+    for (int steps = allTheWay ? room : juce::jmin (1, room); steps > 0; --steps)
+        scene.moveSelectedDown();
+}
 } // namespace fx_editor_browser_detail
 } // namespace
 
@@ -70,6 +208,17 @@
     copyButton = fx_editor_browser_detail::makeButton (*this, "Copy", *this);
     upButton = fx_editor_browser_detail::makeButton (*this, "Up", *this);
     downButton = fx_editor_browser_detail::makeButton (*this, "Down", *this);
+
+    // The tooltips take the keys from the table that the key presses are compared with.
+    using fx_editor_browser_detail::withKeys;
+    using Command = fx_editor_browser_detail::LayerCommand;
+    deleteButton->setTooltip (withKeys ("Delete the selected layer", Command::remove));
+    copyButton->setTooltip (withKeys ("Duplicate the selected layer", Command::duplicate));
+    upButton->setTooltip (withKeys ("Move the selected layer up", Command::moveUp) + ". Shift+click: "
+                          + withKeys ("to the top", Command::moveToTop));
+    downButton->setTooltip (withKeys ("Move the selected layer down", Command::moveDown) + ". Shift+click: "
+                            + withKeys ("to the bottom", Command::moveToBottom));
+
     effectsToggle = fx_editor_browser_detail::makeButton (*this, "FX ON", *this);
     // The button now flips its own state before buttonClicked() runs, so perform() reads the state
     // the user has just asked for.
@@ -77,6 +226,66 @@
 
     followEffectsFlag();
     hint->setVisible (list->getNumRows() == 0);
+
+    // Returns false for a key that has nothing to act on, so that it can go on to the parents.
+    auto runCommand = [this] (Command command)
+    {
+        // The list is disabled together with the buttons while effects are off.
+        if (!list->isEnabled())
+            return false;
+
+        const int selected = fx_editor_browser_detail::selectedLayerIndex (*spaceFx);
+
+        if (selected < 0)
+            return false;
+
+        switch (command)
+        {
+            case Command::remove:
+                buttonClicked (deleteButton);
+                return true;
+
+            case Command::duplicate:
+                buttonClicked (copyButton);
+                return true;
+
+            case Command::toggleHidden:
+            case Command::solo:
+                // The projected area has no eye icon, so there is nothing to switch.
+                if (spaceFx->isProjectedAreaSelected())
+                    return false;
+
+                // Both tell the listeners themselves, so afterAction() is not needed.
+                if (command == Command::solo)
+                    fxedit::soloLayer (*spaceFx, selected);
+                else
+                    fxedit::toggleHidden (*spaceFx, selected);
+
+                return true;
+
+            case Command::moveUp:
+            case Command::moveDown:
+            case Command::moveToTop:
+            case Command::moveToBottom:
+                break;
+        }
+
+        // Not through the buttons: their click reads the Shift key's state, while here the key
+        // press has already said how far to go.
+        if (!refuseProjectedArea (fx_editor_browser_detail::cannotMoveText))
+        {
+            const bool up = command == Command::moveUp || command == Command::moveToTop;
+            const bool allTheWay = command == Command::moveToTop || command == Command::moveToBottom;
+            fx_editor_browser_detail::moveSelected (*spaceFx, up, allTheWay);
+            afterAction();
+        }
+
+        return true;
+    };
+
+    // The last child made is the first one deleted, so the watcher can still detach itself from
+    // the list.
+    addChildComponent (new fx_editor_browser_detail::LayerKeyWatcher (*this, *list, runCommand));
 }
 
 FxEditorBrowser::~FxEditorBrowser()
@@ -110,7 +319,8 @@
 
 void FxEditorBrowser::setControlsEnabled (bool enabled)
 {
-    // The toggle is not in this list: it must stay clickable to turn the effects on again.
+    // The toggle is not in this list: it must stay clickable to turn the effects on again. The
+    // layer keys have no control of their own; they do nothing while the list is disabled.
     for (auto* control : {static_cast<juce::Component*> (upButton), static_cast<juce::Component*> (downButton),
                           static_cast<juce::Component*> (copyButton), static_cast<juce::Component*> (deleteButton),
                           static_cast<juce::Component*> (rectangleButton), static_cast<juce::Component*> (circleButton),
@@ -194,6 +404,7 @@
 //==============================================================================
 void FxEditorBrowser::buttonClicked (juce::Button* button)
 {
+    // The keys that delete and duplicate come through here as well, with the button they stand for.
     // After false there is nothing to announce yet: a refusal changed nothing, and a question runs
     // afterAction() itself once it is answered.
     if (perform (button))
@@ -259,16 +470,10 @@
         if (refuseProjectedArea (fx_editor_browser_detail::cannotMoveText))
             return false;
 
-        const SpaceFx::ScopedSceneEdit edit (*spaceFx, false);
-        auto& scene = edit.displayed();
-
-        // With 5 layers the projected area sits at 4, so only 0 to 2 may move down; 3 would change
-        // places with it. An index of -1 fails the first test. A "Down" that moves nothing still
+        // A click with Shift held goes to the top or the bottom. A "Down" that moves nothing still
         // returns true and runs afterAction().
-        if (button == upButton)
-            scene.moveSelectedUp();
-        else if (scene.selectedIndex >= 0 && scene.selectedIndex < scene.getNumLayers() - 2)
-            scene.moveSelectedDown(); // never below the projected area
+        const bool allTheWay = juce::ModifierKeys::currentModifiers.isShiftDown();
+        fx_editor_browser_detail::moveSelected (*spaceFx, button == upButton, allTheWay);
     }
     else if (button == effectsToggle)
     {
@@ -346,8 +551,8 @@
                                  });
 }
 
-// Announces what perform() changed quietly. The edit inside is empty on purpose: its end is what
-// tells the listeners, and the braces make that happen before the list is touched.
+// Announces what perform() or a move by key changed quietly. The edit inside is empty on purpose:
+// its end is what tells the listeners, and the braces make that happen before the list is touched.
 void FxEditorBrowser::afterAction()
 {
     {
